ActivateOverBus takes a patience, but that time covers only the final Activate call. The questions it first puts to the session bus, for the bus's id and the program's user, wait for Qt's long default instead, so a later start can hang far beyond what its caller allowed. Make the patience cover those questions and Activate together. A question left unanswered in that time should give NoAnswer rather than NotThere, because silence does not show that the program is gone. The running program should also wait only a few seconds when it asks the bus these same questions.

ActivateOverBus makes up to three blocking calls on the session bus. BusId asks for the bus's id with GetId, OfThisUser asks for the user behind the program's unique name through serviceUid, and then Activate itself goes to the program. Only the last of these is given patience. The first two go through bus.interface() with no timeout set in these helpers, so they wait for Qt's default, which is generally 25 seconds.

The caller in SingleInstance passes Left(deadline), so it evidently keeps a deadline of its own and expects this function to fit inside it. At present the function can overrun that deadline before it even sends Activate. A player who starts the program again would then see nothing happen for a long time.

The second half of the problem is the answer given after such a wait. BusId turns any failure into an empty QString, which does not match parts[0], and OfThisUser turns any failure into false. Both lead to NotThere. The header describes NotThere as meaning another bus, no bus, or a program that is gone. A question that got no reply proves none of these, whereas NoAnswer describes it exactly.

Take a patience of 2000 ms and a bus that stays silent. Under the present lines GetId waits for the default, about 25 seconds, and the function then returns NotThere. Under the new lines GetId is given at most 2000 ms, fails with a no-reply error, and the function returns NoAnswer after about two seconds. The user question is not sent at all in that case, as today.

Now take the same 2000 ms with a slow but working bus, where GetId takes 300 ms and the user question takes 200 ms. Today Activate still receives the full 2000 ms, so the whole may last 2500 ms. With a shared deadline Activate receives about 1500 ms, and the total stays near what the caller asked for.

The natural shape is therefore a small Deadline class, built once from patience at the top of ActivateOverBus and asked for the remaining time before each call. It uses steady_clock, so a change of the system time does not stretch or shrink the wait. Giving each call the full patience would be simpler, but three calls could then take three times the limit, which is the same fault in a milder form.

Another way would be to call setTimeout on the object that bus.interface() returns. I decide against it because that object belongs to the shared session connection, so one function's short patience would remain in force for other calls made through it. Sending GetId and GetConnectionUnixUser as ordinary messages with QDBusConnection::call keeps the timeout local to each call. GetConnectionUnixUser is the bus method behind serviceUid, so the question itself does not change.

The helpers also have to stop throwing away the reason for a failure. BusId and the new UserOf return a QDBusReply, and ActivateOverBus passes the error of an invalid reply to a function that separates silence from everything else. NoReply, Timeout and TimedOut become NoAnswer. Any other error stays NotThere, so a unique name that has left the bus, for which the bus reports that the name has no owner, gives the same result as before.

The user comparison must stay as strict as it is. IsThisUser still demands a valid reply whose value equals getuid(), and a missing reply never counts as a match. In ActivateOverBus an invalid reply returns before any activation token is put into a message, and a different user still gives NotThere.

The same two questions are asked by the running program. The handler asks for the sender's user before it raises the window, and the constructor asks for the bus's id for address_. Neither has a caller's patience to obey, but the header says that raise runs on the user-interface thread, so the handler's wait there probably freezes the window. I give both a limit of five seconds through kOwnPatience. If it expires, the outcome matches a failed question today: the handler replies AccessDenied, and address_ stays empty.

The constructor's registerService call keeps the library's own timeout. Replacing it with a hand-written RequestName message would bypass whatever bookkeeping Qt does for names the connection owns, and that is too much risk for a wait that no caller has limited. Likewise, the deadline starts before QDBusConnection::sessionBus(), so time spent connecting counts against the later calls, although connecting itself cannot be interrupted from here.

The bounds need care at both ends. The present code raises a patience of zero or less to 1 ms, and Left keeps that floor, because a negative timeout would select Qt's default again. A patience of 0 therefore still sends its questions, though each now has about 1 ms, so NoAnswer becomes a likelier result for it. At the top, the patience is clamped to the largest int in milliseconds, which keeps both the addition to the clock and the cast to int from overflowing. Rounding the remainder up with ceil avoids losing a fraction of a millisecond on every call.

What a caller notices is thus limited to two things: the function returns within roughly its patience once connected, and a silent bus now yields NoAnswer where it used to yield NotThere. How SingleInstance reacts to each of those still has to be checked, but it must already handle both values, since the function can return either today. No signature in the header changes, and neither does the form of the address, which is still the id, a space and the unique name.

A test should run against a private bus or a stand-in that can delay its replies. It should pin that a withheld GetId reply gives NoAnswer close to the given patience, and that a withheld reply to GetConnectionUnixUser does the same. It should also check that an address with another bus id, or with a unique name that no longer exists, still gives NotThere, and that an ordinary activation still gives Raised and delivers both tokens. A delay spread over the questions, followed by a slow Activate, would show that the time is shared and not granted anew to each call.

@@ -5,8 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -20,6 +25,33 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 // The app id's name as a path, as the interface asks.
 const QString kObjectPath = QStringLiteral("/io/github/stackle/Stackle");
+// The bus itself, which answers questions about the programs on it. Its interface has the same name.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// How long the running program waits for the bus to answer a question of its own: its window
+// stands still meanwhile.
+constexpr std::chrono::seconds kOwnPatience{5};
+
+// The end of the time that several calls have together.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience)
+      : end_(std::chrono::steady_clock::now() + std::clamp(patience, kShortest, kLongest)) {}
+
+  // The time left for the next call, in milliseconds as QDBusConnection::call() takes it. At
+  // least 1: a negative time would mean Qt's default there.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, kShortest).count());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+
+  std::chrono::steady_clock::time_point end_;
+};
 
 // A value of the platform data: a string, or a string in a variant.
 std::string PlatformText(const QVariantMap& data, const char* key) {
@@ -28,15 +60,35 @@
   return value.userType() == QMetaType::QString ? value.toString().toStdString() : std::string();
 }
 
-// The bus's id: a unique name (":1.42") means one program only on the bus that gave it.
-QString BusId(const QDBusConnection& bus) {
-  const QDBusReply<QString> id = bus.interface()->call(QStringLiteral("GetId"));
-  return id.isValid() ? id.value() : QString();
+// Asks the bus itself, and waits for its answer until the deadline at most. bus.interface()
+// would wait for Qt's default time, and a time set on it would hold for its other users too.
+QDBusMessage AskBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+                    const Deadline& deadline) {
+  QDBusMessage question = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, method);
+  question.setArguments(arguments);
+  return bus.call(question, QDBus::Block, deadline.Left());
 }
 
-bool OfThisUser(const QDBusConnection& bus, const QString& name) {
-  const QDBusReply<uint> uid = bus.interface()->serviceUid(name);
-  return uid.isValid() && uid.value() == ::getuid();
+// The bus's id: a unique name (":1.42") means one program only on the bus that gave it.
+QDBusReply<QString> BusId(const QDBusConnection& bus, const Deadline& deadline) {
+  return AskBus(bus, QStringLiteral("GetId"), {}, deadline);
+}
+
+// The user whose program has the name `name` on the bus.
+QDBusReply<uint> UserOf(const QDBusConnection& bus, const QString& name, const Deadline& deadline) {
+  return AskBus(bus, QStringLiteral("GetConnectionUnixUser"), {name}, deadline);
+}
+
+// False too when the bus did not tell the user.
+bool IsThisUser(const QDBusReply<uint>& uid) { return uid.isValid() && uid.value() == ::getuid(); }
+
+// What a question that failed with `error` says of the program it was about: silence leaves open
+// whether the program is there, any other error means that it is not.
+BusAnswer AnswerForFailedQuestion(const QDBusError& error) {
+  const QDBusError::ErrorType type = error.type();
+  const bool silence =
+      type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+  return silence ? BusAnswer::NoAnswer : BusAnswer::NotThere;
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
     if (platformAt < 0) return false;
     // A session bus has only the player's programs on it; one that lets others on does not
     // reach the window through this.
-    if (!OfThisUser(connection, message.service())) {
+    if (!IsThisUser(UserOf(connection, message.service(), Deadline(kOwnPatience)))) {
       connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not the player's program.")));
       return true;
     }
@@ -98,7 +150,8 @@
   }
   bus.interface()->registerService(QLatin1String(kAppId), QDBusConnectionInterface::QueueService,
                                    QDBusConnectionInterface::DontAllowReplacement);
-  if (const QString id = BusId(bus); !id.isEmpty()) address_ = (id + u' ' + bus.baseService()).toStdString();
+  const QDBusReply<QString> id = BusId(bus, Deadline(kOwnPatience));
+  if (id.isValid() && !id.value().isEmpty()) address_ = (id.value() + u' ' + bus.baseService()).toStdString();
 }
 
 DesktopApplication::~DesktopApplication() {
@@ -110,10 +163,18 @@
 
 BusAnswer ActivateOverBus(const std::string& address, const Activation& activation,
                           std::chrono::milliseconds patience) {
+  // One deadline for the questions to the bus and for Activate: the caller's patience is for all.
+  const Deadline deadline(patience);
   const QStringList parts = QString::fromStdString(address).split(u' ');
   if (parts.size() != 2) return BusAnswer::NotThere;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || BusId(bus) != parts[0] || !OfThisUser(bus, parts[1])) return BusAnswer::NotThere;
+  if (!bus.isConnected()) return BusAnswer::NotThere;
+  const QDBusReply<QString> id = BusId(bus, deadline);
+  if (!id.isValid()) return AnswerForFailedQuestion(id.error());
+  if (id.value() != parts[0]) return BusAnswer::NotThere;
+  const QDBusReply<uint> uid = UserOf(bus, parts[1], deadline);
+  if (!uid.isValid()) return AnswerForFailedQuestion(uid.error());
+  if (!IsThisUser(uid)) return BusAnswer::NotThere;
   QVariantMap data;
   if (!activation.activationToken.empty()) {
     data.insert(QStringLiteral("activation-token"), QString::fromStdString(activation.activationToken));
@@ -123,8 +184,7 @@
   }
   QDBusMessage call = QDBusMessage::createMethodCall(parts[1], kObjectPath, kInterface, QStringLiteral("Activate"));
   call << data;
-  const QDBusMessage reply =
-      bus.call(call, QDBus::Block, static_cast<int>(std::max<std::int64_t>(patience.count(), 1)));
+  const QDBusMessage reply = bus.call(call, QDBus::Block, deadline.Left());
   if (reply.type() == QDBusMessage::ReplyMessage) return BusAnswer::Raised;
   // The program ended since it wrote where it was.
   return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ? BusAnswer::NotThere
